On simulated 64-bit Windows, the host registry keeps every key of the 32-bit view apart from the 64-bit view. Windows does this for SOFTWARE, but keys such as SYSTEM are the same in both views. Keys outside SOFTWARE should be shared, so tests get realistic answers.

Store picks one of the two maps in State().views from the view and internal::Windows64() alone. On simulated 64-bit Windows, a key made with View::k32 therefore always lands in the second map, whatever its path. Real 64-bit Windows redirects HKEY_LOCAL_MACHINE\SOFTWARE this way, but SYSTEM or HARDWARE is one key whichever view bit the caller passes. The simulation thus reports such a key as missing in one view when Windows would find it.

The choice of map has to depend on the key's path, so I pass the folded path to Store and test its first segment there. The alternative is to have MakeKey write shared keys into both maps. That leaves two copies of each Key, and the reference MakeKey returns reaches only one of them, so a value or a denied flag set through it would miss the other. Choosing a single map keeps one Key per shared path, and both readers follow the same rule.

Take SYSTEM\Setup, made with View::k64 and read with kKeyWow64_32Key. At present the lookup searches the second map and returns kErrorFileNotFound, which is 2. With the new rule both calls use the first map and the key is found. SOFTWARE\Empty made with View::k64 still gives 2 through the 32-bit view, because its first segment is software.

SOFTWARE itself is redirected as well, so a path without a backslash must be compared whole, and a name like SOFTWAREX must not count. Parent keys have the same first segment as the key, so MakeKey can choose the map once. One consequence for callers is that setting the same value outside SOFTWARE through both views now leaves only the later one. The tests probably use SOFTWARE keys mostly, but that should be checked. A test should pin a shared key in both directions, a denied shared key, and a SOFTWARE key that stays separate.

@@ -35,9 +35,18 @@
   return state;
 }
 
-// On 32-bit Windows there is one registry: both views are the same store.
-std::map<std::u16string, Key>& Store(View view) {
-  const bool separate = internal::Windows64() && view == View::k32;
+// Whether 64-bit Windows redirects the key of this folded path, so that each
+// view has its own: SOFTWARE and what is below it, not SYSTEM or HARDWARE.
+bool Redirected(const std::u16string& folded) {
+  return folded.substr(0, folded.find(u'\\')) == u"software";
+}
+
+// The store that holds the key of this folded path in the view. On 32-bit
+// Windows there is one registry: both views are the same store. On 64-bit
+// Windows they are the same for a key that is not redirected.
+std::map<std::u16string, Key>& Store(View view, const std::u16string& folded) {
+  const bool separate =
+      internal::Windows64() && view == View::k32 && Redirected(folded);
   return State().views[separate ? 1 : 0];
 }
 
@@ -48,11 +57,12 @@
 // Adds the key and every key above it, since a key cannot exist without them.
 Key& MakeKey(View view, const std::u16string& key) {
   const std::u16string folded = text::LowerAscii(key);
+  auto& store = Store(view, folded);
   for (std::size_t at = folded.find(u'\\'); at != std::u16string::npos;
        at = folded.find(u'\\', at + 1)) {
-    Store(view)[folded.substr(0, at)];
+    store[folded.substr(0, at)];
   }
-  return Store(view)[folded];
+  return store[folded];
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
 long Answer(const char16_t* subKey, const char16_t* valueName,
             std::uint32_t access, std::uint8_t* data,
             std::uint32_t* byteCount) {
-  const auto& store = Store(ViewOf(access));
-  const auto key = store.find(text::LowerAscii(subKey));
+  const std::u16string folded = text::LowerAscii(subKey);
+  const auto& store = Store(ViewOf(access), folded);
+  const auto key = store.find(folded);
   if (key == store.end()) return platform::kErrorFileNotFound;
   if (key->second.denied) return platform::kErrorAccessDenied;
   const auto value = key->second.values.find(text::LowerAscii(valueName));
@@ -124,8 +135,9 @@
     const char16_t* subKey, std::uint32_t access,
     const std::vector<std::u16string>& names, std::uint32_t maxBytes,
     std::vector<platform::RegistryValue>* values) {
-  const auto& store = Store(ViewOf(access));
-  auto it = store.find(text::LowerAscii(subKey));
+  const std::u16string folded = text::LowerAscii(subKey);
+  const auto& store = Store(ViewOf(access), folded);
+  auto it = store.find(folded);
   if (it == store.end()) return platform::kErrorFileNotFound;
   if (it->second.denied) return platform::kErrorAccessDenied;
   values->clear();
